An image directive can carry a scale, but the HTML page ignores it: only the image's width and height reach the page. A song that asks for its picture at half size therefore shows it at full size, and the author has no hint why. The page should honour the scale, written either as a factor such as `0.5` or as a percentage such as `50%`, for images with or without a width and height, and the image should take up the scaled space. A scale in another form, zero, or ten times and above should be left out, as a malformed width is today.

`ImageAttributes` carries `scale` as an optional string, kept as written, next to `width` and `height`. The `image` method of the writer calls `dimension` for the width and the height and then closes the tag with `></p>`. The scale is never read there, so a directive that gives one produces the same tag as a directive without it. That is the whole cause, and the place to mend it is right after the height.

The first question is how to express a scale in HTML. Multiplying the width and height before they are written works only when the song gives them, and a scale is most useful when it does not, because the intrinsic size of the image is unknown to this code. A CSS `transform` handles both cases visually, but it leaves the layout box at the old size, so a shrunken picture would sit in a large empty area and an enlarged one would cover the lyrics. The CSS `zoom` property scales the intrinsic size as well as a given width and height, and it changes the space the image occupies. It also accepts a number or a percentage directly, so no conversion is needed. The price is that older browsers may not support it; they would ignore the declaration and show the picture as they do now.

The value comes from a song, so it must not go into a style attribute as written. The comments at the top of the file already describe the pattern: a value from a song goes through a check of its form before it reaches CSS. I want the same for the scale, with a function that returns the accepted text or `nullopt`. An accepted value then consists of digits, at most one dot and at most one percent sign, so it needs no escaping inside the quotes.

`size` already contains most of the parsing that this check needs: digits, an optional dot with a bounded fraction, and a refusal of numbers that are all zeros. Copying that loop would give two versions of the same rule that could drift apart. I prefer to move it into a helper, `number_length`, which takes the largest number of whole digits and of fraction digits and returns the length of the number, or 0 when it is refused. `size` calls it with 3 and 2, which are the limits it has now.

That move must not alter what `size` accepts. Today a fraction is refused when `i > dot + 3`, and with `max_fraction` equal to 2 the helper's bound `dot + 1 + max_fraction` is the same position. So `1234`, `.5`, `1.`, `1.234` and `00.0` are still refused, while `1.5em` still splits into the number `1.5` and the unit `em`. The tests already compare `span_style` results with expected CSS, and those expectations should hold unchanged.

For the scale I use different limits for the two forms. A percentage may have three whole digits and two fraction digits, and a factor may have one whole digit and four fraction digits. Both forms then have the same range and precision: `999.99%` is the same scale as `9.9999`, and `12.5%` is the same as `0.125`. The limit of one whole digit also refuses a bare `50`, which is far more likely a percentage with its sign forgotten than a wish for fifty times the size. Leaving it out is safer than guessing.

The number must fill the whole value apart from the percent sign and the outer white space. `number_length` only measures a prefix, so the new check compares the length with the size of the remaining text. This refuses `0.5x`, `50 %` and `50%%`, and a lone `%` gives length 0. A negative value fails at its first character, since the minus sign is not a digit.

As an example, take an image with source `a.png`, width `300` and scale `50%`. The present code writes `<img src="a.png" alt="" width="300"></p>`. The new code writes `<img src="a.png" alt="" width="300" style="zoom:50%"></p>`. With scale `50` instead, the new code writes the first form again, because two whole digits exceed the limit for a factor.

An image without a scale gets exactly the tag it gets today, since the new attribute is written only after a present value passes the check. I put it last so that the order of the existing attributes does not move. The page probably permits inline styles already, because styled spans in lyrics depend on them, so I expect no further change there.

The check stays internal to this source file, so tests should reach it through `render_html`. They should pin down `0.5`, `0.125` and `50%` as written, with and without a width, and the absence of a style attribute for `0`, `50`, `.5`, `1000%` and `50px`. One case with a quote or semicolon in the scale is worth having too, because it shows that nothing but a number reaches the style.

@@ -4,7 +4,8 @@
  * front of the songs. Each song's body is appended straight to the result. Its heading is inserted
  * at the song's start by end_song, so begin_song must come before a song's content and end_song or
  * discard_song after it. Every text from a song goes through html::append_escaped, span attributes
- * through per-property checks joined by span_style, and image sources through safe_image_source.
+ * through per-property checks joined by span_style, image sources through safe_image_source, and
+ * image scales through html::scale.
  * Chord shapes become SVG symbols, one per distinct shape, written once at the end of the body.
  */
 #include "chordpro/src/render_html.h"
@@ -71,6 +72,22 @@
   return std::nullopt;
 }
 
+// The length of the number at the start of `v`: one to `max_whole` digits, then optionally a dot
+// and one to `max_fraction` digits. Gives 0 when the number is refused: with limits 3 and 2, that
+// is "1234", ".5", "1." and "1.234", and also a number made only of zeros, such as "0" or "00.0".
+std::size_t number_length(std::string_view v, std::size_t max_whole, std::size_t max_fraction) {
+  std::size_t i = 0;
+  while (i < v.size() && is_digit(v[i])) ++i;
+  if (i == 0 || i > max_whole) return 0;
+  if (i < v.size() && v[i] == '.') {
+    const std::size_t dot = i++;
+    while (i < v.size() && is_digit(v[i])) ++i;
+    if (i == dot + 1 || i > dot + 1 + max_fraction) return 0;
+  }
+  if (v.substr(0, i).find_first_not_of("0.") == std::string_view::npos) return 0;
+  return i;
+}
+
 constexpr std::array<std::string_view, 9> SIZE_WORDS = {
     "xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large", "smaller", "larger"};
 
@@ -83,25 +100,28 @@
     if (lowered == word) return lowered;
   }
   // A number of up to three digits, an optional fraction of up to two, an optional unit.
-  std::size_t i = 0;
-  while (i < lowered.size() && is_digit(lowered[i])) ++i;
-  // The integer part must have one to three digits, so "1234" and ".5" are refused.
-  if (i == 0 || i > 3) return std::nullopt;
-  if (i < lowered.size() && lowered[i] == '.') {
-    const std::size_t dot = i++;
-    while (i < lowered.size() && is_digit(lowered[i])) ++i;
-    // A dot must be followed by one or two digits, so "1." and "1.234" are refused.
-    if (i == dot + 1 || i > dot + 3) return std::nullopt;
-  }
-  const std::string_view number = std::string_view(lowered).substr(0, i);
-  const std::string_view unit = std::string_view(lowered).substr(i);
-  // A number made only of zeros and dots, such as "0" or "00.0", is refused.
-  if (number.find_first_not_of("0.") == std::string_view::npos) return std::nullopt;
+  const std::size_t length = number_length(lowered, 3, 2);
+  if (length == 0) return std::nullopt;
+  const std::string_view number = std::string_view(lowered).substr(0, length);
+  const std::string_view unit = std::string_view(lowered).substr(length);
   if (unit.empty()) return std::string(number) + "pt";
   // Returns the lowercased input with its unit, so "120%" stays "120%" and "12PX" becomes "12px".
   // Any other unit, such as "cm", is refused.
   if (unit == "pt" || unit == "px" || unit == "em" || unit == "rem" || unit == "%") return lowered;
   return std::nullopt;
+}
+
+// Accepts an image's scale as a percentage ("50%", "12.5%") or a factor ("0.5", "1.25"), returned
+// trimmed. Both forms stay below ten times and have the same precision: "999.99%" is "9.9999". A
+// bare "50" is refused, since it is more likely a percentage without its sign than a factor.
+std::optional<std::string> scale(std::string_view v) {
+  v = text::trim_ascii(v);
+  const bool percent = v.ends_with('%');
+  const std::string_view number = v.substr(0, v.size() - (percent ? 1 : 0));
+  const std::size_t length = percent ? number_length(number, 3, 2) : number_length(number, 1, 4);
+  // Nothing may follow the number, so "0.5x" and "50 %" are refused.
+  if (length == 0 || length != number.size()) return std::nullopt;
+  return std::string(v);
 }
 
 constexpr std::array<std::string_view, 5> GENERIC_FAMILIES = {"serif", "sans-serif", "monospace",
@@ -502,7 +522,9 @@
 
   // A refused source is replaced by a visible note. alt is always written, empty when there is no
   // title. title is written only when given. width and height are written only as one to five
-  // digits, so "120" is kept but "120px" or "100000" is dropped.
+  // digits, so "120" is kept but "120px" or "100000" is dropped. A scale that passes html::scale
+  // becomes a CSS zoom, which applies to the image's own size as well as to a given width and
+  // height, and changes the space the image takes in the page.
   void image(const ImageAttributes& image) {
     if (!html::safe_image_source(image.src)) {
       body_ +=
@@ -522,6 +544,13 @@
     }
     dimension(" width=\"", image.width);
     dimension(" height=\"", image.height);
+    if (image.scale) {
+      if (const std::optional<std::string> scale = html::scale(*image.scale)) {
+        body_ += " style=\"zoom:"sv;
+        body_ += *scale;
+        body_ += '"';
+      }
+    }
     body_ += "></p>\n"sv;
   }
 
